The sheet frame tests leave room for a wrong frame to pass. The scrim check that is meant to catch clipping to the sheet's region compares only the shape's rectangle, so a narrowed clip goes unnoticed. The fade is sampled at few points of the entrance, the top light is checked by length and not by position, and the corner slot is tried only where region and card coincide. Please tighten these checks: scrim clip, layer and colour, progress between and beyond the ends, the light's end points, and the slot in a larger region. Existing checks must keep their strength.

The weakness that matters most is in the start-of-entrance test. Its comment says the region is smaller than the screen so that a scrim clipped to it fails the rectangle check. That is not how a clip is recorded. The clip rectangle is stored beside the shape in ClippedShape, and the shape keeps the rectangle it was painted with. The check on rects[0].rect therefore says nothing about the clip.

Take the region from (300, 200) to (500, 400) in that test. Suppose the scrim is painted with the full screen rectangle, but through a painter whose clip is the region. On screen only a 200 × 200 patch dims. The present check still reads (0, 0) to (800, 600) and passes. With a check on the recorded clip_rect, the value is (300, 200) to (500, 400), it differs from the screen, and the test fails as its comment promises.

The same test can also settle the layer. The sheet header documents the scrim as lying on the sheet's layer, but the region there uses the default LayerId. A scrim sent to the default layer by mistake looks identical. Giving the region a foreground layer of its own makes the two distinguishable, and FrameResult reports the layer next to its shapes. I put this in the existing test because it already builds a region that is deliberately unlike the screen.

The shadow table has no progress strictly between 0.01 and 0.5, or between 0.5 and 1, and its light theme entries stop at 0.5 and 1. The header gives the offset as round(base × (0.5 + 0.5t)), with a base of 10 in dark and 8 in light. The table has only one entry that needs rounding, dark at 0.5, where 7.5 becomes 8. An implementation that always rounds up gives the same 8.

Quarter steps separate these cases. At t = 0.25 the dark offset is 6.25 and must become 6, while at t = 0.75 it is 8.75 and must become 9. The alphas are 24 and 72. The light theme gives offsets 5 and 7 with alphas 6 and 18, all exact. Rounding up fails at 0.25 and truncation fails at 0.75. I also add the light theme at 4, which counts as 1, and at the threshold 0.01, where no shadow is returned.

The outline needs a test of its fade as a whole. The header says it is drawn at alpha × t and that progress is clamped. I compare the outline with itself at 0.5, 1 and 4: the rectangle and stroke width stay put, the alpha at half is above zero and below the full alpha, and 4 gives exactly the stroke of 1. At 0.01 and at −1 neither outline nor light may appear, in either theme.

I prefer these relations to more literal colours. An exact colour at half progress depends on the order of mixing and premultiplying, and writing it down by hand would mostly repeat an assumption about that order. The header promises a fade, so the order of the alphas is the part a test can safely demand. The same reasoning applies to the top light, whose end points must agree at half and full progress while its alpha grows.

The width test for the top light measures only b.x − a.x. A line of the right length that starts at the left edge of the card, or lies on the wrong row, passes. For a width of 40 and a radius of 12, the present expectation is a length of 16, which a line from 0 to 16 also satisfies. Expecting (12, 1) and (28, 1) rejects it. The length follows from the two ends, so nothing is loosened.

That test also probes its strict limit from one side only. A width of 32 gets no line, but the next width tried above it is 40, so a limit of 36 would pass too. A width of 33 must give a line from 12 to 21. For a radius of 4 the inset is 10, so the limit is 28, and 29 gives a line from 10 to 19. A radius of 20 shows that the inset follows larger radii: 48 gets no line, and 49 gives one from 20 to 29. Failure messages should then carry the radius, since the width alone no longer explains a case well.

For the scrim's colour I want more than its alpha. The kit's colour_mix.h describes paint_scrim as the sheets' scrim, with a strong variant at 128 and a weaker one at 52. Those are the two full alphas expected of the themes, so the backdrop most probably goes through that function. Comparing its fill with the fill paint_scrim records for the same amount pins red, green and blue without copying premultiplied bytes into the test.

A comparison with paint_scrim alone would miss an alpha error shared by both sides, so I keep explicit numbers beside it. At 0.25 the alphas are 32 and 13, at 0.5 they are 64 and 26, and from 1 on they are 128 and 52. All of these products are exact, so rounding plays no part. At 0.002, 0 and −1 no rectangle may be painted in either theme. I leave NaN out for the scrim and the outline, because their documentation does not spell out that case.

The corner slot's new test separates the two rectangles it receives. When the region and the rect are the same card, a slot computed from region.max_rect() is indistinguishable from one computed from the argument. With the whole screen as the region, that mistake gives x from 760 to 790, while the right answer remains 460 to 490 and 90 to 120.

The template in the header passes region.layout() to the child and never advances the parent. Both are worth holding, since a close button that pushed the card's content would be visible. A right-to-left region makes the layout differ from the default top-down one, and comparing available_rect() before and after shows that no space was taken. I also check the slot against sheet_corner_rect, so the public helper and the slot cannot drift apart.

What remains is support for these checks. The screen rectangle gets one named constant, because several expectations now refer to it. The file already uses numeric_limits and optional without including their headers, and the new checks lean on pair and min as well, so I include all four headers directly. No production code has to change, and each expectation rests on the documented behaviour or on arithmetic from values the tests already hold.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "ui_kit/tests/hex_colour.h"
 #include "ui_kit/tests/painted_shapes.h"
 #include "ui_kit/theme/colour_mix.h"
@@ -19,12 +24,15 @@
 
 using testing::only;
 using testing::painted;
+using testing::painted_with_context;
 using toolkit::Color32;
 using toolkit::Rect;
 
 // 400 × 300 and well inside the 800 × 600 screen, so a scrim that covered only the card would be
 // noticed.
 const Rect kCard{{100, 80}, {500, 380}};
+// The harness's screen.
+const Rect kScreen{{0, 0}, {800, 600}};
 
 struct ShadowCase {
     bool dark;
@@ -42,6 +50,10 @@
         {true, 1.0f, 10, 28.0f, 96},  {false, 1.0f, 8, 24.0f, 24}, {false, 0.5f, 6, 24.0f, 12},
         {true, 0.5f, 8, 28.0f, 48},   {true, 4.0f, 10, 28.0f, 96}, {true, 0.01f, std::nullopt, 0, 0},
         {true, -1.0f, std::nullopt, 0, 0}, {true, std::numeric_limits<float>::quiet_NaN(), std::nullopt, 0, 0},
+        // The offset goes to the nearest whole number: 6.25 to 6 and 8.75 to 9 in the dark theme.
+        {true, 0.25f, 6, 28.0f, 24},  {true, 0.75f, 9, 28.0f, 72},
+        {false, 0.25f, 5, 24.0f, 6},  {false, 0.75f, 7, 24.0f, 18},
+        {false, 4.0f, 8, 24.0f, 24},  {false, 0.01f, std::nullopt, 0, 0},
     };
     for (const ShadowCase& c : cases) {
         const auto shadow = sheet_shadow(kCard, kSheetCornerRadius, c.dark, c.t);
@@ -84,43 +96,84 @@
                     .empty());
 }
 
+TEST(SheetOutline, FadesInWithoutMoving) {
+    for (const KitTheme& theme : {dark_theme(), light_theme()}) {
+        const auto at = [&](float t) {
+            return painted([&](const toolkit::Painter& p) { paint_sheet_outline(p, kCard, 12, theme, t); });
+        };
+        // The threshold itself draws neither outline nor light, and a progress below 0 counts as 0.
+        EXPECT_TRUE(at(0.01f).empty()) << theme.dark;
+        EXPECT_TRUE(at(-1.0f).empty()) << theme.dark;
+
+        const auto half = only<toolkit::RectShape>(at(0.5f));
+        const auto full = only<toolkit::RectShape>(at(1.0f));
+        const auto beyond = only<toolkit::RectShape>(at(4.0f));
+        ASSERT_TRUE(half.size() == 1 && full.size() == 1 && beyond.size() == 1) << theme.dark;
+        EXPECT_EQ(half[0].rect, full[0].rect);
+        EXPECT_EQ(half[0].stroke.width, full[0].stroke.width);
+        EXPECT_GT(half[0].stroke.color.a, 0);
+        EXPECT_LT(half[0].stroke.color.a, full[0].stroke.color.a);
+        EXPECT_EQ(beyond[0].stroke, full[0].stroke);
+
+        const auto half_light = only<toolkit::SegmentShape>(at(0.5f));
+        const auto full_light = only<toolkit::SegmentShape>(at(1.0f));
+        ASSERT_EQ(half_light.size(), theme.dark ? 1u : 0u);
+        ASSERT_EQ(full_light.size(), theme.dark ? 1u : 0u);
+        if (!theme.dark) continue;
+        EXPECT_EQ(half_light[0].a, full_light[0].a);
+        EXPECT_EQ(half_light[0].b, full_light[0].b);
+        EXPECT_GT(half_light[0].stroke.color.a, 0);
+        EXPECT_LT(half_light[0].stroke.color.a, full_light[0].stroke.color.a);
+    }
+}
+
 TEST(SheetOutline, TheTopLightNeedsACardWiderThanTwiceItsInsetPlus8) {
     struct Case {
         float width;
         uint8_t radius;
-        std::optional<float> length;
+        std::optional<std::pair<float, float>> ends;  // x of both ends; none: no line
     };
     // The inset is the radius but at least 10, and the line spans the width less two insets: 40 −
     // 24 = 16, or 40 − 20 = 20 for a radius of 4. The limit is strict: a width of 32 equals 24 + 8
     // and already gets no line.
-    for (const Case& c : {Case{40, 12, 16.0f}, Case{32, 12, std::nullopt}, Case{30, 12, std::nullopt},
-                          Case{40, 4, 20.0f}}) {  // the inset is at least 10
+    // One more than the limit, 33, 29 or 49 by radius, gives a line of 9.
+    for (const Case& c : {Case{40, 12, std::pair{12.0f, 28.0f}}, Case{33, 12, std::pair{12.0f, 21.0f}},
+                          Case{32, 12, std::nullopt}, Case{30, 12, std::nullopt},
+                          Case{40, 4, std::pair{10.0f, 30.0f}},  // the inset is at least 10
+                          Case{29, 4, std::pair{10.0f, 19.0f}}, Case{28, 4, std::nullopt},
+                          Case{49, 20, std::pair{20.0f, 29.0f}}, Case{48, 20, std::nullopt}}) {
         const auto lines = only<toolkit::SegmentShape>(painted([&](const toolkit::Painter& p) {
             paint_sheet_outline(p, Rect::from_min_size({0, 0}, {c.width, 60}), c.radius, dark_theme(), 1.0f);
         }));
-        if (!c.length) {
-            EXPECT_TRUE(lines.empty()) << c.width;
+        if (!c.ends) {
+            EXPECT_TRUE(lines.empty()) << c.width << " radius " << int{c.radius};
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u) << c.width;
-        EXPECT_FLOAT_EQ(lines[0].b.x - lines[0].a.x, *c.length);
+        ASSERT_EQ(lines.size(), 1u) << c.width << " radius " << int{c.radius};
+        EXPECT_EQ(lines[0].a, (toolkit::Vec2{c.ends->first, 1}));
+        EXPECT_EQ(lines[0].b, (toolkit::Vec2{c.ends->second, 1}));
     }
 }
 
 // t = 0.01: no shadow and no outline, but the scrim (threshold 0.002) is already there.
 TEST(SheetChrome, AtTheStartOfTheEntranceOnlyTheScrimShows) {
     toolkit::testing::Harness harness;
-    const auto frame = harness.run([](toolkit::Context& ctx) {
-        // The region is deliberately smaller than the screen, so that a scrim clipped to it would
-        // fail the rectangle check below.
-        toolkit::Ui sheet(ctx, toolkit::UiOptions::at({{300, 200}, {500, 400}}));
+    // The region is deliberately smaller than the screen, so that a scrim clipped to it would fail
+    // the clip check below, and it has a layer of its own, so that the default one would show.
+    toolkit::UiOptions options = toolkit::UiOptions::at({{300, 200}, {500, 400}});
+    options.layer = {toolkit::LayerOrder::Foreground, toolkit::WidgetId::from_text("test.sheet")};
+    const auto frame = harness.run([&](toolkit::Context& ctx) {
+        toolkit::Ui sheet(ctx, options);
         paint_sheet_backdrop(sheet, dark_theme(), 0.01f);
         paint_sheet_outline(sheet.painter(), kCard, 12, dark_theme(), 0.01f);
         EXPECT_FALSE(sheet_shadow(kCard, 12, true, 0.01f).has_value());
     });
     const auto rects = only<toolkit::RectShape>(frame.shapes.at(0).shapes);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].rect, (Rect{{0, 0}, {800, 600}}));  // the whole screen, not the sheet's region
+    EXPECT_EQ(rects[0].rect, kScreen);  // the whole screen, not the sheet's region
+    // The clip is recorded beside the shape; the rectangle alone would not show a narrowed one.
+    EXPECT_EQ(frame.shapes[0].shapes.at(0).clip_rect, kScreen);
+    EXPECT_EQ(frame.shapes[0].layer, options.layer);
     EXPECT_EQ(rects[0].fill.a, 1);                          // round(128 × 0.01)
 }
 
@@ -145,6 +198,28 @@
     EXPECT_TRUE(frame.shapes.empty() || frame.shapes[0].shapes.empty());
 }
 
+TEST(SheetBackdrop, FadesInWithTheKitsDimmingColour) {
+    for (const KitTheme& theme : {dark_theme(), light_theme()}) {
+        const auto backdrop = [&](float t) {
+            return only<toolkit::RectShape>(painted_with_context([&](toolkit::Context& ctx, const toolkit::Painter&) {
+                toolkit::Ui sheet(ctx, toolkit::UiOptions::at(kScreen));
+                paint_sheet_backdrop(sheet, theme, t);
+            }));
+        };
+        const float full_alpha = theme.dark ? 128.0f : 52.0f;
+        for (const float t : {0.25f, 0.5f, 1.0f, 4.0f}) {
+            const auto rects = backdrop(t);
+            const auto dimming = only<toolkit::RectShape>(
+                painted([&](const toolkit::Painter& p) { paint_scrim(p, kScreen, 0, theme.dark, t); }));
+            ASSERT_EQ(rects.size(), 1u) << t;
+            ASSERT_EQ(dimming.size(), 1u) << t;
+            EXPECT_EQ(rects[0].fill, dimming[0].fill) << t;
+            EXPECT_EQ(rects[0].fill.a, full_alpha * std::min(t, 1.0f)) << t;
+        }
+        for (const float t : {0.002f, 0.0f, -1.0f}) EXPECT_TRUE(backdrop(t).empty()) << t;
+    }
+}
+
 TEST(SheetCornerSlot, RunsTheContentInTheTopRightSquare) {
     toolkit::testing::Harness harness;
     harness.run([](toolkit::Context& ctx) {
@@ -157,5 +232,21 @@
     });
 }
 
+TEST(SheetCornerSlot, FollowsTheRectAndTakesNoSpaceFromTheRegion) {
+    toolkit::testing::Harness harness;
+    harness.run([](toolkit::Context& ctx) {
+        // The region is larger than the card, so a slot in the region's own corner would be noticed.
+        const toolkit::Layout layout = toolkit::Layout::right_to_left();
+        toolkit::Ui page(ctx, toolkit::UiOptions::at(kScreen, layout));
+        const Rect free_before = page.available_rect();
+        const auto slot = sheet_corner_slot(
+            page, kCard, [](toolkit::Ui& ui) { return std::pair{ui.max_rect(), ui.layout()}; });
+        EXPECT_EQ(slot.first, (Rect{{460, 90}, {490, 120}}));
+        EXPECT_EQ(slot.first, sheet_corner_rect(kCard));
+        EXPECT_EQ(slot.second, layout);
+        EXPECT_EQ(page.available_rect(), free_before);
+    });
+}
+
 }  // namespace
 }  // namespace veltrane::ui_kit
